The wave tests build every level with the same two herds, so a ring fixed at (0, -30) would pass just as well as one that follows the herds. The documented limits of the wave values are not tested as accepted values. In the test for out-of-range values, the default 45 m ring is mentioned only in a comment. I want the tests to cover herds that stand elsewhere, to show that the lowest and highest allowed wave values build without a warning, and to check the default ring's distance. Existing checks must stay as strict as they are.

The helper row() takes only a number of wave points and always places the gazelles at (20, -40) and the buffalo at (-20, -20). Their middle is therefore (0, -30) in every level that these tests build. The ring test measures each point's distance from that same spot by adding 30 to at.z. The measurement is right, but it cannot tell a ring that follows the herds from a ring whose centre happens to be fixed at (0, -30).

The second gap concerns the default radius. The test for level 7 gives a radius that is not a number, and its comment says that the ring is then 45 m. The loop below that comment only requires the absolute x and z of each point to be at most 150. A point at (0, 70) passes, although it lies 100 m from the herds' middle. The comment states a fact that the test does not verify.

The third gap is the edge of the allowed ranges. WavePlan documents at most 24 points, a radius of 10 to 140 m, a first test after 0 to 600 s and an interval of 1 to 600 s. The level 7 test shows that 40 points become 24 and that interval 0 becomes 1, each with a warning. It does not show that 24 points or an interval of 1 given directly are accepted silently. A comparison that is wrong by one step at the limit would complain about a valid row and could go unnoticed.

For the first gap I give row() a second parameter, the herds' middle, with (0, -30) as its default. The herds keep their offsets from it: the gazelles stand at +20 in x and -10 in z, the buffalo at -20 and +10. With the default this gives exactly (20, -40) and (-20, -20), so calls such as row(8) build the same level as before. The alternative is to let a test overwrite the herd positions after calling row(), but then each test has to work out the middle by hand, and the positions and the expected centre can drift apart.

I keep both herds and their equal counts. How the builder defines the middle, whether as a plain average, a box centre or an average weighted by count, makes no difference for two equal herds placed symmetrically around a point. A test with unequal herds would have to choose one of these definitions, and nothing in these tests settles which one is meant. Moving both herds together tests what matters here without adding a requirement of my own.

For the moved case I choose the middle (60, 35) with a radius of 40. The herds then stand at (80, 25) and (40, 45), and the ring spans x from 20 to 100 and z from -5 to 75. This is well inside 150, so the limit of the clear square cannot interfere with the distance check. A ring still centred on (0, -30) fails: its point at (40, -30), for example, is about 68 m from the new middle instead of 40.

The distance check moves into a small helper, expectOnRing(), which takes a point, a middle and a radius. The ring test calls it with (0, -30) and 40, and the tolerance stays at 1e-3, so that check loses nothing. Since the helper looks at a single point, it fits into the existing loop over the points and that loop keeps its shape. It also adds the point's name to a failure, which helps when only one of several points is misplaced.

The check against 150 becomes a helper too, expectInClearSquare(), because the new tests need it as well as the level 7 test. In the level 7 loop I call both helpers, with 45 as the expected radius. A point at (0, 70) now fails because its distance is 100, while a correct point at 45 m passes both checks. I also check there that newWaveTime equals the row's firstTest. The comment above that test names three out-of-range values and the first test time is not one of them, so correcting the others should leave it alone.

The tests for the limits share expectWavesKept(), which compares the number of "Wave " children, the number of manager waypoints and the two times with the row itself. It asserts that the manager exists before reading it, as the existing tests do. The log check stays in each test, because the searched text contains the level number and a literal such as "Hunting level 5" is easier to read than an assembled string. The level 7 test expects exactly 3 warnings for three bad values, so the rest of the row adds none and a count of 0 is the right expectation for valid values.

The lowest case uses one point, a radius of 10, a first test at 0 and an interval of 1. One point is the smallest number that still makes a wave level, since 0 means no waves at all. I check its distance from the middle as well, because a ring of one point is a natural place for a mistake in the placement. The first test at 0 also matters because 0 is a legitimate time here and must not be treated as a missing value.

The highest case uses 24 points, a radius of 140 and 600 s for both times. Here the choice of middle is necessary. Around the default middle a ring of 140 m would reach z = -170, outside the clear square, and the builder probably has to move such points. Around the origin it reaches 140 at most, which fits within 150. Without the new parameter of row(), this case could not be separated from the handling of the square.

In that highest case I check only the clear square and not the exact distance of 140. How much margin the builder keeps from the border is its own decision, and I do not want to fix it through a side effect. The test still shows that the radius is accepted without a warning and that all 24 points exist and stay inside. The exact distance is covered at 10, 40 and 45 m, where no border is near.

The comments need attention along with the code. The description of row() states fixed herd positions and warns that moving a herd changes the tests' numbers, so it has to describe offsets from a middle and say what the default gives. The comment at the top of the file should mention that a test may choose this middle. The program itself does not change: these tests only record more precisely what the builder already promises.

@@ -1,9 +1,10 @@
 /*
  * Builds single level objects with BuildLevelObject(), without the hunting scene, and checks the
  * wave points around the herds. SetUp() prepares the wiring with a hunter and one template per
- * species, row() gives a small valid level, and a test then changes the wave values before
- * building. The results are read back from the level's WaveManager and from its "Wave " children,
- * which must describe the same points in the same order.
+ * species, row() gives a small valid level whose herds stand around a middle the test may choose,
+ * and a test then changes the wave values before building. The results are read back from the
+ * level's WaveManager and from its "Wave " children, which must describe the same points in the
+ * same order.
  */
 #include "content/hunting/LevelObjects.h"
 
@@ -37,24 +38,24 @@
             wiring.species[std::size_t(k)] = CreateTemplate(name);
         }
     }
-    // A valid level with two herds at (20, -40) and (-20, -20), whose middle is (0, -30). The
-    // tests measure the ring from that middle, so moving a herd here changes their numbers. With
-    // wavePoints 0 the level has no waves.
-    static HuntingLevel row(int wavePoints) {
+    // A valid level with two equal herds on opposite sides of middle (its y is not used). By
+    // default they stand at (20, -40) and (-20, -20). The tests measure the ring from middle, so
+    // the two offsets must cancel out. With wavePoints 0 the level has no waves.
+    static HuntingLevel row(int wavePoints, Vec3 middle = Vec3{0, 0, -30}) {
         HuntingLevel r;
         r.briefing = "Test.";
         r.start = {0, -120, 0};
         Herd h;
         h.species = Species::Gazelle;
         h.count = 2;
-        h.x = 20;
-        h.z = -40;
+        h.x = middle.x + 20;
+        h.z = middle.z - 10;
         // Copied from the gazelles, so the count of 2 carries over; species and place are
         // replaced.
         Herd b = h;
         b.species = Species::Buffalo;
-        b.x = -20;
-        b.z = -20;
+        b.x = middle.x - 20;
+        b.z = middle.z + 10;
         r.herds = {h, b};
         r.goals = {{Species::Gazelle, 1}};
         r.waves.points = wavePoints;
@@ -67,6 +68,28 @@
         for (Transform* c : level.transform().children())
             if (c->gameObject().name().rfind("Wave ", 0) == 0) out.push_back(&c->gameObject());
         return out;
+    }
+    // Checks that p lies radius metres from middle, measured on the ground (x and z only).
+    static void expectOnRing(const GameObject& p, Vec3 middle, float radius) {
+        const Vec3 at = p.transform().position();
+        EXPECT_NEAR(std::hypot(at.x - middle.x, at.z - middle.z), radius, 1e-3f) << p.name();
+    }
+    // Checks that p lies in the clear square, which reaches 150 m from the origin in x and z.
+    static void expectInClearSquare(const GameObject& p) {
+        const Vec3 at = p.transform().position();
+        EXPECT_LE(std::abs(at.x), 150.0f) << p.name();
+        EXPECT_LE(std::abs(at.z), 150.0f) << p.name();
+    }
+    // Checks that the level has as many wave points as r asks for and both of its wave times
+    // unchanged. The radius shows only in the points' places, so the tests check it there.
+    static void expectWavesKept(GameObject& level, const HuntingLevel& r) {
+        const std::size_t count = std::size_t(r.waves.points);
+        EXPECT_EQ(wavePoints(level).size(), count);
+        WaveManager* manager = level.getComponent<WaveManager>();
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(manager->waypoints.size(), count);
+        EXPECT_FLOAT_EQ(manager->newWaveTime, r.waves.firstTest);
+        EXPECT_FLOAT_EQ(manager->newWaveStartTime, r.waves.interval);
     }
     LevelWiring wiring;
 };
@@ -97,8 +120,7 @@
         EXPECT_EQ(manager->waypoints[i].get(), &p);
         EXPECT_FALSE(p.activeSelf());
         // 40 m from the herds' middle, (0, -30).
-        const Vec3 at = p.transform().position();
-        EXPECT_NEAR(std::hypot(at.x, at.z + 30.0f), 40.0f, 1e-3f);
+        expectOnRing(p, Vec3{0, 0, -30}, 40.0f);
         auto* spawner = p.getComponent<LevelManagerSpawnerOrganized>();
         ASSERT_TRUE(spawner);
         // The hunter is the point's own start: switching it on leaves him where he stands.
@@ -120,6 +142,46 @@
     }
 }
 
+// The ring belongs to the herds: when both stand elsewhere, the wave points are there too.
+TEST_F(WaveLevelObject, WavePointsFollowHerdsThatStandElsewhere) {
+    const Vec3 middle{60, 0, 35};
+    HuntingLevel r = row(8, middle);
+    r.waves.radius = 40;
+    GameObject& level = BuildLevelObject(4, r, wiring);
+    expectWavesKept(level, r);
+    EXPECT_EQ(log.count(LogLevel::Warning, "Hunting level 4"), 0);
+    for (GameObject* p : wavePoints(level)) {
+        expectOnRing(*p, middle, 40.0f);
+        expectInClearSquare(*p);
+    }
+}
+
+// The lower limits themselves are valid, and a ring of a single point is still a ring.
+TEST_F(WaveLevelObject, LowestWaveValuesAreKeptWithoutAWarning) {
+    const Vec3 middle{0, 0, 0};
+    HuntingLevel r = row(1, middle);
+    r.waves.radius = 10;
+    r.waves.firstTest = 0;
+    r.waves.interval = 1;
+    GameObject& level = BuildLevelObject(5, r, wiring);
+    expectWavesKept(level, r);
+    EXPECT_EQ(log.count(LogLevel::Warning, "Hunting level 5"), 0);
+    for (GameObject* p : wavePoints(level)) expectOnRing(*p, middle, 10.0f);
+}
+
+// The upper limits are valid too. The herds stand around the origin, because from the default
+// middle a ring of 140 m would reach out of the clear square.
+TEST_F(WaveLevelObject, HighestWaveValuesAreKeptWithoutAWarning) {
+    HuntingLevel r = row(24, Vec3{0, 0, 0});
+    r.waves.radius = 140;
+    r.waves.firstTest = 600;
+    r.waves.interval = 600;
+    GameObject& level = BuildLevelObject(6, r, wiring);
+    expectWavesKept(level, r);
+    EXPECT_EQ(log.count(LogLevel::Warning, "Hunting level 6"), 0);
+    for (GameObject* p : wavePoints(level)) expectInClearSquare(*p);
+}
+
 // Three values are out of range: 40 points become 24, the radius that is not a number gives way to
 // the default, and interval 0 becomes 1. That makes the three warnings, one per value.
 TEST_F(WaveLevelObject, OutOfRangeWaveValuesAreCheckedWithAWarning) {
@@ -132,11 +194,12 @@
     ASSERT_TRUE(manager);
     EXPECT_FLOAT_EQ(manager->newWaveStartTime, 1.0f);
     EXPECT_EQ(log.count(LogLevel::Warning, "Hunting level 7"), 3);
+    // The first test time was in range, so it stays as the row gives it.
+    EXPECT_FLOAT_EQ(manager->newWaveTime, r.waves.firstTest);
     // The ring is 45 m by default; every point stays inside the clear square.
     for (GameObject* p : wavePoints(level)) {
-        const Vec3 at = p->transform().position();
-        EXPECT_LE(std::abs(at.x), 150.0f);
-        EXPECT_LE(std::abs(at.z), 150.0f);
+        expectOnRing(*p, Vec3{0, 0, -30}, 45.0f);
+        expectInClearSquare(*p);
     }
 }
 
